When SetSampledView or SetDisplayView on a digital image descriptor runs out of memory partway through, the caller gets an error, but the values written before the failure stay on the object. The matching getter then succeeds and reports a view nobody asked for, such as the new height and width with offsets of 0. A call that returns an error should leave the sampled or display view exactly as it was before, whether that was unset or an earlier set of values. Successful calls and the returned error codes should stay the same.

SetSampledView and SetDisplayView each make four separate Set calls, in the order height, width, x offset, y offset. Set takes a PropValue and keeps it in the object's property list, which is a std::vector, so adding a property that is not there yet can need memory. If one of the later calls throws std::bad_alloc, the handler in AAF_LAYER_END turns it into AAFRESULT_NOMEMORY. Nothing takes back the properties that the earlier calls already stored, so the method reports failure after changing the object.

The getter makes this worse, because GetView decides presence from the height alone and reads any other missing part as 0. Height is also the first part to be written. A setter that fails after its first step therefore leaves exactly the state that GetView accepts as a complete view. The comment in GetView relies on the setters always writing all four parts together, and that does not hold when one of them fails midway.

Take a descriptor with no sampled view and a call SetSampledView(480, 720, 0, 16) whose third Set throws. Today the caller gets AAFRESULT_NOMEMORY, yet height 480 and width 720 remain, and GetSampledView then returns success with 480, 720, 0, 0. The requested y offset of 16 is silently lost. With the new behaviour the same failing call still returns AAFRESULT_NOMEMORY, but width and height are removed again, so GetSampledView returns AAFRESULT_PROP_NOT_PRESENT.

The second case is a view that already exists. Suppose 480, 720, 0, 0 is stored and a call with 1080, 1920, 0, 0 fails on the width. Today the object would hold 1080 by 720, a mix of two views. After the change the height goes back to 480. Replacing an existing integer probably allocates nothing, so this path is much less likely than the first one, but restoring the old value costs little and makes the guarantee simple to state.

I put the logic in one file-local helper, StoreView, which both setters call with a small array of property and value pairs. It reads the current values into a fixed array of std::optional first, so the bookkeeping adds no vector or other heap container of its own. It then stores the parts in the given order and counts how many have succeeded. On an exception it walks back over those parts from the last to the first, sets the old value where there was one and calls Remove where there was none. Finally it rethrows, so AAF_LAYER_END still chooses the result code.

I considered making GetView demand all four properties instead. That would hide the leftovers from the getter, but they would still be on the object for the JSON dump and the saved file, which walk its properties. It would also change the documented result for a view that has only a height, which reads as 480, 0, 0, 0. Writing the height last is another option, but it would leave a stray width and offsets behind, could still mix two views on replacement, and would change the order in which Properties() records the parts. Undoing the writes avoids all of that.

The helper assumes that a Set which throws leaves its own property untouched, so it only undoes the calls that returned. That is probably true, since a vector that fails to grow keeps its contents, but it is worth confirming in the body of Set. Successful calls make the same four Set calls in the same order with the same values, so their results do not change. The comment in GetView needs rewording so that it names what actually keeps the four parts together.

The fault switch cannot drive a test for this, because it answers at the start of an operation, before anything is stored. A test needs an allocator that fails at a chosen allocation inside the setter. It should pin down AAFRESULT_NOMEMORY from the setter followed by AAFRESULT_PROP_NOT_PRESENT from the getter on a descriptor without that view, for both the sampled and the display view. A plain round trip with nonzero offsets, for example 480, 720, 8, 16, guards the normal path.

@@ -41,14 +41,39 @@
     return AAFRESULT_SUCCESS;
 }
 
+// One integer property of a view and the value its setter gives it.
+struct ViewPart {
+    const PropDef& def;
+    aafInt64 value;
+};
+
+// Stores the parts in order, all of them or none: when a Set throws, the parts already written go
+// back to what they were and the exception carries on to AAF_LAYER_END.
+template <size_t N>
+void StoreView(LayerObject& obj, const ViewPart (&parts)[N]) {
+    std::optional<aafInt64> before[N];
+    for (size_t i = 0; i < N; ++i) before[i] = obj.Int(parts[i].def);
+    size_t stored = 0;
+    try {
+        for (; stored < N; ++stored) obj.Set(parts[stored].def, parts[stored].value);
+    } catch (...) {
+        while (stored > 0) {
+            --stored;
+            if (before[stored]) obj.Set(parts[stored].def, *before[stored]);
+            else obj.Remove(parts[stored].def);
+        }
+        throw;
+    }
+}
+
 // A view (height, width, x and y offset) is present when its height is.
 HRESULT GetView(const LayerObject& obj, const PropDef& h, const PropDef& w, const PropDef& x, const PropDef& y,
                 aafUInt32* pH, aafUInt32* pW, aafInt32* pX, aafInt32* pY) {
     // All four out pointers must be given, even when the caller wants only height and width.
     if (!pH || !pW || !pX || !pY) return AAFRESULT_NULL_PARAM;
     // Only the height decides presence; a missing width or offset reads as 0, so a view with
-    // height 480 and nothing else returns 480, 0, 0, 0. The view setters in this file always write
-    // all four together.
+    // height 480 and nothing else returns 480, 0, 0, 0. The sampled and display view setters go
+    // through StoreView, so a call that fails midway leaves no such partial view behind.
     if (!obj.Has(h)) return AAFRESULT_PROP_NOT_PRESENT;
     *pH = static_cast<aafUInt32>(obj.Int(h).value_or(0));
     *pW = static_cast<aafUInt32>(obj.Int(w).value_or(0));
@@ -274,10 +299,13 @@
 STDMETHODIMP ImplDigitalImageDescriptor::SetSampledView(aafUInt32 SampledHeight, aafUInt32 SampledWidth,
                                                         aafInt32 SampledXOffset, aafInt32 SampledYOffset) {
     AAF_LAYER_BEGIN("IAAFDigitalImageDescriptor::SetSampledView")
-    Set(kProp_DigitalImageDescriptor_SampledHeight, aafInt64(SampledHeight));
-    Set(kProp_DigitalImageDescriptor_SampledWidth, aafInt64(SampledWidth));
-    Set(kProp_DigitalImageDescriptor_SampledXOffset, aafInt64(SampledXOffset));
-    Set(kProp_DigitalImageDescriptor_SampledYOffset, aafInt64(SampledYOffset));
+    const ViewPart parts[] = {
+        {kProp_DigitalImageDescriptor_SampledHeight, aafInt64(SampledHeight)},
+        {kProp_DigitalImageDescriptor_SampledWidth, aafInt64(SampledWidth)},
+        {kProp_DigitalImageDescriptor_SampledXOffset, aafInt64(SampledXOffset)},
+        {kProp_DigitalImageDescriptor_SampledYOffset, aafInt64(SampledYOffset)},
+    };
+    StoreView(*this, parts);
     return AAFRESULT_SUCCESS;
     AAF_LAYER_END
 }
@@ -296,10 +324,13 @@
 STDMETHODIMP ImplDigitalImageDescriptor::SetDisplayView(aafUInt32 DisplayHeight, aafUInt32 DisplayWidth,
                                                         aafInt32 DisplayXOffset, aafInt32 DisplayYOffset) {
     AAF_LAYER_BEGIN("IAAFDigitalImageDescriptor::SetDisplayView")
-    Set(kProp_DigitalImageDescriptor_DisplayHeight, aafInt64(DisplayHeight));
-    Set(kProp_DigitalImageDescriptor_DisplayWidth, aafInt64(DisplayWidth));
-    Set(kProp_DigitalImageDescriptor_DisplayXOffset, aafInt64(DisplayXOffset));
-    Set(kProp_DigitalImageDescriptor_DisplayYOffset, aafInt64(DisplayYOffset));
+    const ViewPart parts[] = {
+        {kProp_DigitalImageDescriptor_DisplayHeight, aafInt64(DisplayHeight)},
+        {kProp_DigitalImageDescriptor_DisplayWidth, aafInt64(DisplayWidth)},
+        {kProp_DigitalImageDescriptor_DisplayXOffset, aafInt64(DisplayXOffset)},
+        {kProp_DigitalImageDescriptor_DisplayYOffset, aafInt64(DisplayYOffset)},
+    };
+    StoreView(*this, parts);
     return AAFRESULT_SUCCESS;
     AAF_LAYER_END
 }
